A pointer returned by CutNameMvx is good only until the next name is noted. HeldShareMvx has the same limit, and nothing at that function says so. A caller that keeps a note while reading goes on can end up with a dangling pointer. Noting a cut name also compares it with the names noted before, so a file with many over-long names costs more with each one.

Notes of both kinds should stay readable until ClearErrListMvx, and noting a cut name should stay cheap however many there are. Texts, order, counts and the handling of repeats must stay as they are.

The toolkit keeps two lists of remarks beside its errors: cutNames, for names longer than their fields, and heldShares, for shares that were out of range and held. Both are a std::vector<std::string>, and CutNameMvx and HeldShareMvx hand out the c_str() of an element. Anyone who holds such a pointer therefore depends on the string object staying where it is inside the vector.

A vector does not promise that. When push_back or emplace_back runs out of capacity, the vector allocates a larger block, moves the strings into it and frees the old block. The comment above CutNameMvx admits this and tells the caller that the pointer lasts only until the next name is noted. HeldShareMvx behaves in the same way but carries no such warning.

The failure is easy to miss, because it depends on the length of the text. A long std::string keeps its characters in a separate heap buffer, and moving the string usually hands that buffer over, so an old pointer tends to go on working by luck. Common library implementations keep a short string inside the string object itself, and then the characters go away with the old block.

An example with held shares shows it. NoteHeldShareMvx("Red shine 120%") stores 14 characters, which typically fit inside the object, and HeldShareMvx(0) returns a pointer into the vector's block. If that block is full when NoteHeldShareMvx("Blue shine 130%") follows, the vector reallocates and the first pointer refers to freed memory. With the new list the first text stays in its own node, and the same pointer still reads "Red shine 120%" after the second note.

The second weakness is in NoteCutNameMvx. It builds the note and then walks all of cutNames looking for an equal one. If 1000 different names are cut, the last one is compared with 999 earlier notes, and the whole run makes 499,500 comparisons. Many of them end early, but the work still grows with the square of the number of names. A repeated name is no better off, since it is compared with each note up to its match.

Both problems come from the choice of container, so I replace the container and leave the functions around it thin. A small class in the anonymous namespace, NoteList, holds the notes of one kind. It owns the texts in a std::unordered_multiset<std::string> and keeps a vector of pointers to them in the order in which they came. Elements of the unordered containers live in nodes of their own, and the standard guarantees that pointers to them survive insertion and rehashing. The vector of pointers may reallocate freely, because callers never receive an address inside it.

A smaller remedy would be a std::deque, which does not move its elements on push_back. That would cure the dangling pointers but leave the walk over all earlier notes. Adding a separate set for the lookup would mean either storing each text twice or writing a hash and a comparison over pointers. A single hashed container solves both problems and keeps one copy of each text.

It has to be a multiset because the two lists treat repeats differently. A cut name is noted once for each pair of whole name and kept start, while held shares are kept as often as they come. NoteList therefore has add, which always keeps the note, and addOnce, which first looks for an equal one. NoteCutNameMvx uses addOnce and NoteHeldShareMvx uses add. The price is that held shares are hashed although nobody looks them up, which I accept in order to have one class instead of two.

The order must not come from the hash container, whose iteration order is unspecified. The plugin joins the notes into its warnings by index, so a changed order would show up in the message text. The order vector fixes this: at(0) is the first note that came, and a repeat that addOnce refuses does not shift anything.

The texts themselves do not change. "LongCameraName" with kept 10 gives "LongCameraName (LongCamera)" today, and the new NoteCutNameMvx builds it with the same concatenation and the same substr call. Noting that pair a second time leaves CutNameCountMvx at 1 under both versions. The same name with kept 5 gives "LongCameraName (LongC)", which is a different text and counts as a second note both before and after.

The index check moves into at() with the same bounds: an index below 0 or not below the count gives null. With one note present, CutNameMvx(0) returns the text, while CutNameMvx(1) and CutNameMvx(-1) return null. The two note functions still require a non-null argument, since both still construct a std::string from it.

ClearErrListMvx needs no new code, because NoteList offers clear() under the same name as the vector did. Its comment does need new wording, since it is now the call that ends the pointers, where before they could already end at the next note. Inside clear() I drop the order vector before the texts, so that no list of pointers to destroyed strings is left over, even for a moment. The comments at CutNameMvx and HeldShareMvx should state the longer lifetime, so that callers can rely on it.

Memory use rises a little: each note costs a node, a bucket slot and one pointer in order. These lists hold remarks meant for a user to read, so I expect them to be small most of the time, and the extra bytes do not matter. The class also stays within C++11, which matters because I would otherwise be tempted by std::string_view for the lookup.

A test should take the pointers from CutNameMvx(0) and HeldShareMvx(0), note several hundred more of each kind, and check that both pointers are unchanged and still read the same text. The held share should be a short one, because that is the case in which the present code really breaks. The test should also pin that a repeated cut name is counted once and a repeated held share twice, that indices follow the order of noting, and that both counts are zero after ClearErrListMvx.

@@ -3,6 +3,7 @@
 #include "mvxtoolkit.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,12 +40,50 @@
 };
 const char *const kUnknownError = "Unknown error code was encountered";
 
+// The notes of one kind, read by index in the order they came. The texts are owned by a hashed
+// set, whose elements stay where they are when it grows or rehashes, so a pointer from at() lasts
+// until clear(). It is a multiset because some kinds keep equal notes.
+class NoteList {
+public:
+  // Keeps the note, even when an equal one is there.
+  void add(const std::string &note) {
+    // The order list may move its own elements, but these are only pointers to the texts.
+    order.push_back(&*notes.insert(note));
+  }
+
+  // Keeps the note unless an equal one is there. The search goes by hash, so it does not slow
+  // down as the list grows.
+  void addOnce(const std::string &note) {
+    if (notes.find(note) == notes.end()) add(note);
+  }
+
+  int count() const { return int(order.size()); }
+
+  // The text of the note that came i-th, counted from 0. An index out of range gives null.
+  const char *at(int i) const {
+    return i >= 0 && i < count() ? order[size_t(i)]->c_str() : nullptr;
+  }
+
+  // Ends the pointers that at() gave out. The order goes first, since it points into the texts.
+  void clear() {
+    order.clear();
+    notes.clear();
+  }
+
+private:
+  std::unordered_multiset<std::string> notes;
+  // The set has no order of its own that a reader could use, so the order of coming is kept here.
+  std::vector<const std::string *> order;
+};
+
 // Slots fill from the front, and code 0 marks a free one, which also ends the list for a reader
 // walking it. When every slot is taken there is no such end, so a reader must stop at
 // MVX_ERROR_ENTRIES too.
 MvxError errorList[MVX_ERROR_ENTRIES];
-std::vector<std::string> cutNames;
-std::vector<std::string> heldShares;
+// Names read whole and kept cut, each pair of whole and kept once.
+NoteList cutNames;
+// Shares held to their range, as often as they come.
+NoteList heldShares;
 // The chunk being read (-1: its header), where it starts, for the log.
 int chunkTag = -1;
 long chunkPosition = -1;
@@ -122,8 +161,8 @@
   store(last, errorList[last].code == 0 ? code : MVX_N_ERRORS);
 }
 
-// Also drops the cut names and held shares, so pointers got from CutNameMvx and HeldShareMvx end
-// here.
+// Also drops the cut names and held shares. Pointers got from CutNameMvx and HeldShareMvx last until
+// this call and end here, however many notes came in between.
 void ClearErrListMvx(void) {
   errorPending = 0;
   cutNames.clear();
@@ -149,22 +188,21 @@
 // Notes the whole name with its kept start, each pair once: "LongCameraName" with kept 10 becomes
 // "LongCameraName (LongCamera)". The name must not be null.
 void NoteCutNameMvx(const char *whole, int kept) {
-  const std::string name(whole), note = name + " (" + name.substr(0, size_t(kept)) + ")";
-  for (const std::string &noted : cutNames)
-    if (noted == note) return;
-  cutNames.push_back(note);
-}
-
-int CutNameCountMvx(void) { return int(cutNames.size()); }
-
-// The pointer lasts only until the next name is noted, since a growing vector may move its
-// strings. An index out of range gives null.
-const char *CutNameMvx(int i) { return i >= 0 && i < int(cutNames.size()) ? cutNames[size_t(i)].c_str() : nullptr; }
+  const std::string name(whole);
+  cutNames.addOnce(name + " (" + name.substr(0, size_t(kept)) + ")");
+}
+
+int CutNameCountMvx(void) { return cutNames.count(); }
+
+// The pointer lasts until ClearErrListMvx; names noted later do not disturb it. An index out of
+// range gives null.
+const char *CutNameMvx(int i) { return cutNames.at(i); }
 
 // Unlike cut names, equal notes are kept as often as they come. The text is copied, and must not
 // be null.
-void NoteHeldShareMvx(const char *note) { heldShares.emplace_back(note); }
-
-int HeldShareCountMvx(void) { return int(heldShares.size()); }
-
-const char *HeldShareMvx(int i) { return i >= 0 && i < int(heldShares.size()) ? heldShares[size_t(i)].c_str() : nullptr; }
+void NoteHeldShareMvx(const char *note) { heldShares.add(note); }
+
+int HeldShareCountMvx(void) { return heldShares.count(); }
+
+// The pointer lasts until ClearErrListMvx, as with CutNameMvx. An index out of range gives null.
+const char *HeldShareMvx(int i) { return heldShares.at(i); }
